Instrument names are only recognised when typed exactly as the General MIDI table spells them, apart from upper and lower case. "honky tonk piano" and "Lead 1" both come back as -1, although it is clear which program is meant. Please let a name match when spaces, hyphens, underscores, parentheses or plus signs are different or left out. Also accept a name without its qualifier in parentheses, as long as that leaves one possible program; if several fit, the answer stays -1. Program numbers, full names and incomplete words such as "Flut" must give the results they give today.

After the number check, programFromText() has one way to recognise a name: it calls sameIgnoringCase() on each entry of kInstrumentNames and returns the index of the first match. That function walks both strings in step, lower-cases each pair of characters and requires both strings to end together. Case is therefore the only freedom the user has, and every space, hyphen and parenthesis has to stand exactly where the table puts it.

That is a high bar for names like these. "Honky-tonk Piano" has a hyphen that is easily typed as a space, and "Lead 1 (square)" carries a qualifier that most people would drop, because the number already identifies the lead. The scan command passes a value straight to programFromText(), so the text probably comes from a command line, where parentheses and spaces also need quoting. Underscores are a natural substitute there, so I want to accept them as well.

Two examples show the gap. For "honky tonk piano", the present comparison with "Honky-tonk Piano" agrees on the first five characters, then meets a space against a hyphen and returns false. No other entry fits, so the result is -1. For "Lead 1", the comparison with "Lead 1 (square)" runs out of typed text while the table entry still has characters left, so it fails too, and the result is again -1.

I solve the first half by folding both sides to a common form before comparing them. foldName() drops the separators and lower-cases the rest, so "honky tonk piano" and "Honky-tonk Piano" both become "honkytonkpiano", and the call returns 3, the position of that entry. This replaces the character-by-character walk. I could keep that walk and teach it to skip separators on either side, but it would then need two indices and extra care at both ends. Comparing two folded strings with == keeps the rule that both must end together, so "Flut" still does not match "Flute".

The set of separators is deliberately a short explicit list: space, hyphen, underscore, both parentheses and plus. Dropping everything that isalnum() rejects would be shorter, but it would typically also discard the bytes of non-ASCII characters, and text with stray symbols in it could then match a name by accident. With the explicit list, any other byte stays in the folded string and blocks the match. The cast to unsigned char before tolower() has to survive the rewrite, because the user's text can still contain negative char values.

The second half is the missing qualifier. withoutQualifier() cuts a table entry at its "(", and find() returning npos conveniently leaves an entry without one whole. The cut has to happen before folding, since folding removes the parenthesis that marks the place. For "Lead 1", the entry "Lead 1 (square)" is cut to "Lead 1 " and folds to "lead1", which equals the folded text, so the result becomes 80 instead of -1. Accepting any unique prefix would cover this case too, but it would also turn "Flut" into a valid name, and the present code rejects that on purpose.

Some entries share the text before their qualifier. "Acoustic Guitar" fits both the nylon and the steel guitar, and returning the first one in table order would be a silent guess. The second search therefore remembers its first match and returns -1 as soon as it finds another. It runs only after the search over full names has failed, so a shortened name can never take precedence over a complete one. An entry that has no qualifier cannot match in the second search, because it would already have matched in the first.

The number branch stays as it is and still runs first, so "127" gives 127 and "128" gives -1. Folding does raise a question about signed numbers, because a minus or plus is now a separator. "-5" is not all digits, so it reaches the names, where it folds to "5"; no entry equals that, and the result is still -1. Empty text, and text made only of separators, folds to an empty string, which matches no entry either. I extend the comment about these inputs so that the reason is written down.

Folding also puts a condition on the table: two entries that differ only in case or separators would become indistinguishable, and the earlier one would win. The General MIDI names do not clash in this way, so full names keep their numbers, but whoever edits the table should know the rule, and I state it in the comment above the array. The cost is a few short strings per entry and call. For a table of 128 names and a lookup that probably happens once per command, that does not justify storing the folded names.

The existing expectations should hold unchanged: "tuba" is 58, "FX 8 (sci-fi)" is 103 and "Kazoo" is -1. New tests should pin down "honky tonk piano" as 3, "lead_1" and "Lead 1" as 80, and "FX 8" as 103. On the refusing side they should cover "Acoustic Guitar", "Flut", "-5", a lone "-" and "Lead 1 (sawtooth)", all of which must give -1. The last one matters because a wrong qualifier must not be treated like a missing one.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a program number, trying it first as a short decimal number and then as a full
- * instrument name. The name search walks the table from the start and returns the position of the
- * match, so the order of the table is itself data.
+ * Turns text into a program number, trying it first as a short decimal number, then as a full
+ * instrument name, and last as a name whose qualifier in parentheses is left out. Names are
+ * compared without regard to case and separators. Both name searches walk the table from the start
+ * and return the position of the match, so the order of the table is itself data.
  */
 #include "finder/instrument_names.h"
 
@@ -12,6 +13,9 @@
 // 5 * 8 = 40. Moving an entry changes what programFromText() returns. Dropping one would still
 // compile, but shift those after it and leave a null pointer at the end, which the name search
 // would dereference.
+//
+// The name searches fold case and separators away, so no two entries may differ only in those.
+// Entries may share the text before their "(", but that text alone then names none of them.
 const std::array<const char*, 128> kInstrumentNames = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -44,7 +48,8 @@
     // Pipe
     "Piccolo", "Flute", "Recorder", "Pan Flute",
     "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
-    // Synth lead
+    // Synth lead. Here and in the next two groups the number keeps each name unique even without
+    // its qualifier.
     "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
     "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
     // Synth pad
@@ -66,24 +71,35 @@
 
 namespace {
 
-// Walks both strings in step and stops at the first difference. The casts matter because tolower()
-// is undefined for negative char values, which non-ASCII text can produce.
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // Both strings must end together, so a mere prefix fails: "Flut" stops at i = 4, where "Flute"
-    // still has an 'e'.
-    return i == a.size() && b[i] == '\0';
+// The characters that people vary or leave out when they type a name. All other bytes, including
+// non-ASCII ones, stay significant.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')' || c == '+';
+}
+
+// Reduces a name to what the searches compare: "Honky-tonk Piano" becomes "honkytonkpiano". The
+// inner cast matters because tolower() is undefined for negative char values, which non-ASCII text
+// can produce.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (!isSeparator(c))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// "Lead 1 (square)" gives "Lead 1 ". A name without "(" comes back whole, because find() then
+// returns npos.
+std::string withoutQualifier(const std::string& name) {
+    return name.substr(0, name.find('('));
 }
 
 }  // namespace
 
 int programFromText(const std::string& text) {
     // At most three digits keeps atoi() far from overflow. "007" gives 7, while "0007" falls
-    // through to the names and ends as -1, as do empty text and signed numbers.
+    // through to the names and ends as -1. So do empty text and signed numbers: "-5" folds to "5",
+    // which no entry equals.
     if (!text.empty() && text.size() <= 3 &&
         text.find_first_not_of("0123456789") == std::string::npos) {
         int n = std::atoi(text.c_str());
@@ -91,7 +107,18 @@
         // digits alone.
         return n < 128 ? n : -1;
     }
+    // Whole names only, so a mere prefix fails: "Flut" does not equal "flute" after folding.
+    const std::string wanted = foldName(text);
     for (size_t i = 0; i < kInstrumentNames.size(); ++i)
-        if (sameIgnoringCase(text, kInstrumentNames[i])) return static_cast<int>(i);
-    return -1;
+        if (foldName(kInstrumentNames[i]) == wanted) return static_cast<int>(i);
+
+    // The qualifier may be left out only where a single entry fits: "Lead 1" is program 80, but
+    // "Acoustic Guitar" fits both the nylon and the steel one and gives -1.
+    int match = -1;
+    for (size_t i = 0; i < kInstrumentNames.size(); ++i) {
+        if (foldName(withoutQualifier(kInstrumentNames[i])) != wanted) continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
 }
